The cases of the `PfRunFolder` test prepare their folders with repeated `chmod` and `chown` calls whose results are dropped. A failed preparation step can go unnoticed, and a case may then pass for the wrong reason. Setting a folder's mode and owner should be expressed once, and a failed step should fail the test and name the folder. The cases and their expected results stay as they are.

Six of the cases prepare a folder before `PfRunFolder` is asked, and each spells out the system calls itself. Three of them call `chmod` alone. The other three follow `chmod` with a `chown` that repeats the same path expression and passes both a user and a group. None of these calls looks at its return value, so the table assumes that the folder is in the state the case name describes.

That assumption matters most in the case "a link to a runtime folder". As root, the case before it gives the runtime folder to `kOtherAccount`, and the link case has to take it back. If that `chown` returned -1 today, the folder would still belong to the other account. `PfRunFolder` would refuse it for its owner, and the result would be `own`, exactly what the case expects. The case would pass without showing anything about links. With a checked step, the same -1 fails an `EXPECT_EQ` against 0 and prints the folder. The opposite happens with the private folder handed to another account. If that `chown` failed, the folder would stay fit for use and the case would report a path instead of "", which points at `PfRunFolder` rather than at the preparation.

I put both calls into one helper, `ArrangeFolder`, which takes the folder, the mode, and an owner and group that default to this process's effective ones. A plain `ArrangeFolder(runtime.Dir(), 0700)` therefore means a closed folder of this account, and the two cases about another account pass `kOtherAccount` twice. I considered replacing the lambdas with mode and owner columns in the table, but two cases prepare nothing and would need a marker for that. Keeping the lambdas leaves the `Case` layout alone. The helper uses `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper, not the test.

One difference is that the cases that only set a mode today now set the owner as well. Without root, an owner may give a folder to itself and to its effective group, and the link case already makes that same call, so this asks for no new rights. In return, each prepared state is complete: a case that needs this account's folder no longer relies on an earlier case having left the owner right. The order of the two calls stays `chmod` first, then `chown`, as in the cases that make both.

No new case is needed, since the names, the root requirement, the variable values and the expected folders do not change. What the test should now pin down is its own preparation: a mode of 0777 or a foreign owner is really in place before the answer is compared. The remark that 0700 leaves the owner as the sole fault of the private folder still holds, so I keep it beside that case.

@@ -28,6 +28,14 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives the folder this mode and this owner (by default the account the test runs as). A step
+// that fails is reported here: the case after it would check some other folder than it names.
+void ArrangeFolder(const std::string& folder, mode_t mode, uid_t owner = geteuid(),
+                   gid_t group = getegid()) {
+  EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+  EXPECT_EQ(chown(folder.c_str(), owner, group), 0) << folder;
+}
+
 // Where the program's processes find one another: never a folder another account may write
 // in, and never one another account made first.
 TEST(RunFolder, OnlyAFolderOfTheAccountsAlone) {
@@ -52,31 +60,21 @@
   const std::string shared = elsewhere.Dir();
   const Case cases[] = {
       {"the runtime folder, the account's alone", false,
-       [&] { chmod(runtime.Dir().c_str(), 0700); }, runtime.Path().c_str(), runtime.Dir()},
-      {"a runtime folder others may write in", false, [&] { chmod(runtime.Dir().c_str(), 0777); },
+       [&] { ArrangeFolder(runtime.Dir(), 0700); }, runtime.Path().c_str(), runtime.Dir()},
+      {"a runtime folder others may write in", false,
+       [&] { ArrangeFolder(runtime.Dir(), 0777); }, runtime.Path().c_str(), own},
+      {"the runtime folder of the account that logged in first (su)", true,
+       [&] { ArrangeFolder(runtime.Dir(), 0700, kOtherAccount, kOtherAccount); },
        runtime.Path().c_str(), own},
-      {"the runtime folder of the account that logged in first (su)", true,
-       [&] {
-         chmod(runtime.Dir().c_str(), 0700);
-         chown(runtime.Dir().c_str(), kOtherAccount, kOtherAccount);
-       },
-       runtime.Path().c_str(), own},
-      {"a link to a runtime folder", false,
-       [&] {
-         chmod(runtime.Dir().c_str(), 0700);
-         chown(runtime.Dir().c_str(), geteuid(), getegid());
-       },
+      {"a link to a runtime folder", false, [&] { ArrangeFolder(runtime.Dir(), 0700); },
        link.c_str(), own},
       {"a relative runtime folder", false, [] {}, "run/user", own},
       {"no runtime folder", false, [] {}, nullptr, own},
-      {"the private folder opened to everybody", false, [&] { chmod(own.c_str(), 0777); }, nullptr,
-       ""},
+      {"the private folder opened to everybody", false,
+       [&] { ArrangeFolder(own, 0777); }, nullptr, ""},
       {"the private folder's name made first by another account", true,
-       [&] {
-         // The mode is set back to 0700, so the owner is the only thing wrong with the folder.
-         chmod(own.c_str(), 0700);
-         chown(own.c_str(), kOtherAccount, kOtherAccount);
-       },
+       // The mode is set back to 0700, so the owner is the only thing wrong with the folder.
+       [&] { ArrangeFolder(own, 0700, kOtherAccount, kOtherAccount); },
        nullptr, ""},
   };
   // Cases that need root are skipped without it. Their arrange steps then never run, so a later
